The weekday tests check the ordinal counted from the end of the month band by band, but the ordinal counted from the 1st has no check of its own. A slip on days such as the 7th, 14th or 21st would put the wrong ordinal into the annual-event menu captions unnoticed. Please test the count from the 1st, up to the 5th occurrence, as thoroughly as the count from the end. Also check when each ordinal menu item is shown, and that the actions follow when the selected day moves between such weeks. Program behaviour stays as it is.

The header declares two counts. ordinalFromStart gives the occurrence of a weekday from the 1st, 1 to 5, and ordinalFromEnd gives 1 to 3 from the last day, or 0 when the day lies further away. The tests call ordinalFromEnd for whole months but never call ordinalFromStart. That count is only exercised through nthWeekdayPhrase and the menu captions.

This matters because the phrase rows miss the days where an error is most likely. The count from the 1st changes on days 8, 15, 22 and 29, so the last days of the first three bands are 7, 14 and 21. The present rows use days such as 2, 8, 16 and 22, and none of them is a multiple of 7.

A concrete slip shows the gap. The right formula is (day - 1) / 7 + 1, and the easy mistake is day / 7 + 1. For day 16 both give 3, and for day 22 both give 4, so the rows for those days cannot tell them apart. For September 21, 1998 the right formula gives 3 and the wrong one gives 4, which would drop the phrase "3rd Monday in September" altogether.

The test that walks through the years from 1988 to 2038 does not catch this either. It only asks that one of the two ordinal items is visible. On September 21 the item counted from the end is visible as "2nd Last Monday in September", so losing the other item still satisfies the condition. The check is right, but it says nothing about which item should be shown.

I therefore begin with a direct band test for ordinalFromStart, as a counterpart to the one for ordinalFromEnd. It goes through one month each of 28, 29, 30 and 31 days and expects the bands to start on days 1, 8, 15, 22 and 29. Unlike the bands from the end, these do not move with the month's length, so a single set of limits serves all four months. February 1999 simply stops at the 4th occurrence, while the other three months reach the 5th.

Bands written as numbers are easy to read, but they repeat the arithmetic that the program probably uses. I also want an expectation that is found in a different way. Stepping a week at a time from a date until the month changes counts the weekdays directly, with no division and no month length. With a step of -7 it gives the ordinal from the start, and with a step of 7 the count to the end of the month.

One helper with the step as a parameter covers both directions, which is shorter than two nearly identical loops. Comparing the month alone is enough to stop it, because a step of seven days always lands in the same month or in a neighbouring one. The count towards the end needs one adjustment: ordinalFromEnd reports 0 beyond the 3rd last, so a count of 4 or 5 has to be expected as 0.

I use ASSERT in that walk, as the existing check over the same years does. If a formula is wrong, it is wrong on a great many days, and the first bad date is all that is needed to find the cause. The ISO date goes into the message so that the failing day can be read at once.

For the phrases I prefer complete runs of one weekday to scattered dates. The Mondays of September 1998 fall on 7, 14, 21 and 28. Counted from the start they give the 1st, the 2nd, the 3rd and then no phrase. Counted from the end they give no phrase, then the 3rd last, the 2nd last and the last. The four dates are also exactly the multiples of 7 that were missing.

The Saturdays of October 1998 complement this, since there are five of them, on 3, 10, 17, 24 and 31. Here neither of the first two has a phrase from the end, because October 10 is the 4th last Saturday. The 17th has both phrases, and the 24th and 31st have only the one from the end. That covers the 4th and the 5th occurrence in the same month.

In the loop over the rows I also tie each empty phrase to its ordinal. The expected phrase from the start must be empty exactly when ordinalFromStart is above 3, and the one from the end exactly when ordinalFromEnd is 0. If a phrase check fails, this shows whether the count or the wording is to blame. The header describes both limits in the same way, so this pins down nothing that is not already promised.

The walk over the menu items gets the same two conditions for visibility, next to the existing one, which stays. An alternative is to compute the visibility from day numbers again, but by then the ordinals are already checked independently, so using them keeps the condition readable. With the wrong formula above, the ordinal and the visibility could still agree with each other, which is why the independent count is needed as well.

The action test has a smaller gap. On September 2, 1998 it checks that the last-weekday action is hidden, but not its text, although the header says that a hidden ordinal item still gets its caption. I expect "Add A&nnual Event for the ..." there. I then select September 21, where both ordinal actions are visible, September 28, where the one from the start disappears, and October 3, where it returns and the one from the end disappears instead. These steps reuse the same actions, so a visibility left over from the previous day would show up.

All of this stays within the tests, and every expectation follows from the header's contract or from the caption format already checked here. The opening comment speaks only of phrases and menu items, so it should mention the ordinals from both ends too. The comment above the rows should explain the two weekday runs, because otherwise someone may later thin them out as repetition.

@@ -1,4 +1,5 @@
-// The weekday-ordinal phrases and the annual-event menu items per selected day.
+// The weekday ordinals from both ends of the month, their phrases and the annual-event menu items
+// per selected day.
 #include "events/eventmenus.h"
 #include "events/weekdayordinal.h"
 
@@ -6,6 +7,39 @@
 #include <gtest/gtest.h>
 
 using events::AnnualEventItem;
+
+namespace {
+
+// Counts the date and the same weekdays before it (step -7) or after it (step 7) in its month by
+// walking from week to week, without any arithmetic on the day number.
+int countWeekdays(const QDate &date, int step)
+{
+    int count = 0;
+    for (QDate d = date; d.month() == date.month(); d = d.addDays(step))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// The bands of the ordinal from the start begin on the same days in every month.
+TEST(WeekdayOrdinal, BandsFromTheStart)
+{
+    // Months of 28, 29, 30 and 31 days.
+    const QDate firstDays[] = {{1999, 2, 1}, {2000, 2, 1}, {1998, 9, 1}, {1998, 10, 1}};
+    for (const QDate &first : firstDays) {
+        for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+            const int day = d.day();
+            const int expected = day >= 29 ? 5
+                : day >= 22                ? 4
+                : day >= 15                ? 3
+                : day >= 8                 ? 2
+                                           : 1;
+            EXPECT_EQ(events::ordinalFromStart(d), expected)
+                << qPrintable(d.toString(Qt::ISODate));
+        }
+    }
+}
 
 // The bands of the ordinal from the end for each month length, edge by edge.
 TEST(WeekdayOrdinal, BandsFromTheEnd)
@@ -35,6 +69,18 @@
     }
 }
 
+TEST(WeekdayOrdinal, BothOrdinalsMatchTheCountedWeekdays)
+{
+    for (QDate d(1988, 1, 1); d <= QDate(2038, 12, 31); d = d.addDays(1)) {
+        ASSERT_EQ(events::ordinalFromStart(d), countWeekdays(d, -7))
+            << qPrintable(d.toString(Qt::ISODate));
+        // Further from the end than the 3rd last, the ordinal is 0.
+        const int toEnd = countWeekdays(d, 7);
+        ASSERT_EQ(events::ordinalFromEnd(d), toEnd <= 3 ? toEnd : 0)
+            << qPrintable(d.toString(Qt::ISODate));
+    }
+}
+
 TEST(WeekdayOrdinal, PhrasesAndMenuItems)
 {
     struct Case
@@ -46,8 +92,13 @@
     };
     // February 22 shows the effect of the month's length: it is the last Monday in 1999 with 28
     // days, but the 2nd last Tuesday in 2000 with 29. From day 22 on, the rows expect no ordinal
-    // from the start of the month.
+    // from the start of the month. The four Mondays of September 1998 and the five Saturdays of
+    // October 1998 are complete; days 7, 14 and 21 are the last ones of their bands.
     const Case cases[] = {
+        {{1998, 9, 7}, "September 7", "1st Monday in September", ""},
+        {{1998, 9, 14}, "September 14", "2nd Monday in September", "3rd Last Monday in September"},
+        {{1998, 9, 21}, "September 21", "3rd Monday in September", "2nd Last Monday in September"},
+        {{1998, 9, 28}, "September 28", "", "Last Monday in September"},
         {{1998, 9, 2}, "September 2", "1st Wednesday in September", ""},
         {{1998, 9, 16}, "September 16", "3rd Wednesday in September",
             "3rd Last Wednesday in September"},
@@ -59,6 +110,11 @@
         {{2000, 2, 29}, "February 29", "", "Last Tuesday in February"},
         {{1998, 10, 8}, "October 8", "2nd Thursday in October", ""},
         {{1998, 10, 22}, "October 22", "", "2nd Last Thursday in October"},
+        {{1998, 10, 3}, "October 3", "1st Saturday in October", ""},
+        {{1998, 10, 10}, "October 10", "2nd Saturday in October", ""},
+        {{1998, 10, 17}, "October 17", "3rd Saturday in October", "3rd Last Saturday in October"},
+        {{1998, 10, 24}, "October 24", "", "2nd Last Saturday in October"},
+        {{1998, 10, 31}, "October 31", "", "Last Saturday in October"},
         {{1988, 1, 1}, "January 1", "1st Friday in January", ""},
         {{2038, 12, 31}, "December 31", "", "Last Friday in December"},
     };
@@ -66,6 +122,11 @@
         const QDate date = c.date;
         const QString first = QString::fromLatin1(c.first);
         const QString last = QString::fromLatin1(c.last);
+        // A phrase is missing exactly where its ordinal is out of range.
+        EXPECT_EQ(events::ordinalFromStart(date) > 3, first.isEmpty())
+            << qPrintable(c.date.toString(Qt::ISODate));
+        EXPECT_EQ(events::ordinalFromEnd(date) == 0, last.isEmpty())
+            << qPrintable(c.date.toString(Qt::ISODate));
         EXPECT_EQ(events::nthWeekdayPhrase(date), first)
             << qPrintable(c.date.toString(Qt::ISODate));
         EXPECT_EQ(events::nthLastWeekdayPhrase(date), last)
@@ -101,6 +162,11 @@
     // bad day instead of reporting up to 18628 of them.
     for (QDate d(1988, 1, 1); d <= QDate(2038, 12, 31); d = d.addDays(1)) {
         const auto items = events::annualEventItems(d);
+        // One visible item is not enough: each must be shown on just the days that have its phrase.
+        ASSERT_EQ(items.addOnNthWeekday.visible, events::ordinalFromStart(d) <= 3)
+            << qPrintable(d.toString(Qt::ISODate));
+        ASSERT_EQ(items.addOnNthLastWeekday.visible, events::ordinalFromEnd(d) > 0)
+            << qPrintable(d.toString(Qt::ISODate));
         ASSERT_TRUE(items.addOnNthWeekday.visible || items.addOnNthLastWeekday.visible)
             << d.toString(Qt::ISODate).toStdString();
     }
@@ -119,6 +185,7 @@
     EXPECT_TRUE(first.isVisible());
     // The 2nd lies before day 10, where the bands from the end begin in a month of 30 days.
     EXPECT_FALSE(last.isVisible());
+    EXPECT_EQ(last.text(), u"Add A&nnual Event for the ...");
     EXPECT_EQ(remove.text(), u"&Remove Annual Event for September...");
 
     // A hidden item becomes visible again, and the hidden one still gets its caption.
@@ -132,6 +199,25 @@
     EXPECT_TRUE(add.isVisible());
     EXPECT_TRUE(remove.isVisible());
 
+    // The 3rd Monday of four shows both ordinal items.
+    events::updateAnnualEventActions(actions, QDate(1998, 9, 21));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.text(), u"A&dd Annual Event for the 3rd Monday in September...");
+    EXPECT_TRUE(last.isVisible());
+    EXPECT_EQ(last.text(), u"Add A&nnual Event for the 2nd Last Monday in September...");
+
+    // A week later only the item from the end is left.
+    events::updateAnnualEventActions(actions, QDate(1998, 9, 28));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(last.isVisible());
+    EXPECT_EQ(last.text(), u"Add A&nnual Event for the Last Monday in September...");
+
+    // Early in the next month the two change places.
+    events::updateAnnualEventActions(actions, QDate(1998, 10, 3));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.text(), u"A&dd Annual Event for the 1st Saturday in October...");
+    EXPECT_FALSE(last.isVisible());
+
     // Missing actions are skipped.
     events::updateAnnualEventActions({&add, nullptr, nullptr, nullptr}, QDate(2010, 5, 5));
     EXPECT_EQ(add.text(), u"&Add Annual Event for May 5...");
